The version block can hold several languages, yet the tests of the lookup and of the About window only ever give it one string table at a time. A lookup that mixed up two tables, or a window that borrowed a missing text from another language, would pass unnoticed. Cover blocks that carry both English and Russian, for the lookup and for the window. Also cover further paths that must find nothing, zero-padded table names, the name and the notice each present or missing independently, and a second opening that keeps every text. The program itself stays as it is.

VersionBlock is built for more than one language. It holds a vector of translations and a map from table name to string table, and QueryVersionValue is documented to return the translations blank-separated. The checks around the lookup do not use that room: the Translation path is only expected to give a single name, "041904E3" for this build and "040904B0" for the hand-built block.

That matters because the errors a map of tables invites only appear when there are two of them. A lookup could search the tables in order and return the first ProductName it meets. With one table in the block this gives the right answer for every path that names that table. With an English and a Russian table, the Russian path would return the English name.

The About window has the same blind spot. Its design texts are tested with another language only and with no version information, and both cases keep "1" as the version. Neither says what happens when the Russian table exists but lacks a key that an English table has. Falling back to the English text looks helpful, but the window is documented to read the Russian 1251 table, so its own design text is what should remain.

I therefore want one shared block in two languages, which I call TwoLanguageBlock, and I use it in both the lookup test and the window test. English comes first in the translation list, and it also sorts first in the map, so code that simply takes the first table gets the wrong one. The values differ between the tables: "9.99" against "3.10" for ProductVersion, for instance. FileDescription exists only in English and LegalCopyright only in Russian, so borrowing is visible in either direction.

Take the path kRussian + "FileDescription" on that block. The correct answer is std::nullopt, and a lookup that falls through to the other table would return "A program". No present check puts that question, whereas the new case fails at once if the text leaks across. The path kEnglish + "LegalCopyright" asks the same thing the other way round.

For the window, I remove ProductVersion from the Russian table of the same block. The window should then show its design version, which the neighbouring test fixes as "1", while the name and the notice still come from the Russian table. A window with a fallback would show "9.99" instead. I then remove ProductName as well, so that the name is checked in the same way and the notice alone is left from the block.

The translation list and the tables are separate members, so they can disagree. I check both directions. With the Russian table erased but its pair still listed, the Russian path finds nothing and the Translation value still names both pairs. With the list cleared, the Russian table is still readable by its path and the Translation value is absent. For this build's own block I also want the two to agree, so I require one listed pair and a ProductName in the table that this pair names.

The path cases near the Translation entry need a few neighbours. The header says that anything other than the two path forms is not found, so I add a lone backslash, the bare "\StringFileInfo" and "\VarFileInfo", a string table's path under the wrong branch, a path that goes below a value, and "Product" as a mere prefix of a key. An all-upper-case path must still find its value, because names match without regard to case.

TableName is checked there with the Russian pair only. Both of its halves begin with a single zero, and its only letter is the E. A language of 0x0007 needs three leading zeros, and 0x0C0A brings letters into the first half. The expected names "000704E4" and "0C0A04B0" follow directly from the documented four upper-case hex digits per half.

The test for the absent Russian table also gains two cases. One places the same texts under "041904B0", which is Russian in a different code page, so a match on the language alone would be caught. The other lists the Russian 1251 pair but supplies only the English table. Both must keep the design texts, and the existing three expectations after the loop's setup apply to them without change.

I also want the three texts to be independent of each other. The new cases cover the name alone, the notice alone, and each of the three keys missing from an otherwise full table. The expected design texts come from a window built without any block rather than from repeated literals. This is not circular, because the test for the absent table pins those design texts to literal values.

Two small helpers keep this readable. ShownWith builds a window around a given block and returns what it shows, and ExpectTexts compares the name, the version and the notice with a label for the failing case. I considered giving Shown an equality operator, but a single failed comparison of whole structures would not say which text is wrong. I also leave the date and the comments out of ExpectTexts, since the block cases are about the three texts taken from the table.

The test of the second opening changes only ProductVersion after the window is built, and it compares the version of both openings but the notice of the second one only. I change all three values in the captured block, so that a late read of any of them would show. Both openings are then compared in full for the three texts, and the second must also repeat the date and comments of the first. The count of reads stays the primary check, and the old expectations on version and notice are contained in the new ones.

Nothing outside the tests has to change, since every expectation follows from the documented lookup rules and from the window's use of the Russian table. The one part I infer is that the window treats its three keys separately, which the present expectations for a partial table strongly suggest. I include the standard map and optional headers directly, because the tests name both types themselves.

@@ -11,11 +11,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // The string-table prefix for the translation pair {0x0419, 0x04E3}. TableName builds the same
 // name from that pair, as LookupFindsOnlyWhatIsThere checks.
 const QString kRussian = "\\StringFileInfo\\041904E3\\";
+// The same for {0x0409, 0x04B0}, a pair that only hand-built blocks have.
+const QString kEnglish = "\\StringFileInfo\\040904B0\\";
+
+// A hand-built block in two languages. English comes first, both in the list and in the map, so
+// code that takes the first table gets the wrong one. Each table has one key the other lacks.
+VersionBlock TwoLanguageBlock() {
+    VersionBlock block;
+    block.translations = {{0x0409, 0x04B0}, {0x0419, 0x04E3}};
+    block.stringTables["040904B0"] = {
+        {"ProductVersion", "9.99"}, {"ProductName", "Other"}, {"FileDescription", "A program"}};
+    block.stringTables["041904E3"] = {
+        {"ProductVersion", "3.10"}, {"ProductName", "Пример"}, {"LegalCopyright", "(c) Пример"}};
+    return block;
+}
 
 TEST(VersionBlock, ThisBuildCarriesTheRussian1251Table) {
     const VersionBlock& block = ProgramVersionBlock();
@@ -40,6 +57,10 @@
     // The Translation value is the hex name of the string table, in the same form that TableName
     // produces.
     EXPECT_EQ(QueryVersionValue(block, "\\VarFileInfo\\Translation"), QString("041904E3"));
+    // One pair is listed, and the table that it names is there.
+    ASSERT_EQ(block.translations.size(), 1u);
+    const QString table = TableName(block.translations.front());
+    EXPECT_TRUE(QueryVersionValue(block, "\\StringFileInfo\\" + table + "\\ProductName").has_value());
 }
 
 // Each version-block text is compared with its program_info constant, so the two sources cannot
@@ -78,13 +99,57 @@
         {"StringFileInfo\\040904B0\\ProductName", std::nullopt},       // not from the root
         {"\\StringFileInfo\\040904B0\\ProductName\\", std::nullopt},
         {"\\VarFileInfo\\Translation", QString("040904B0")},
+        {"\\STRINGFILEINFO\\040904B0\\PRODUCTNAME", QString("Other")},
+        {"\\StringFileInfo\\040904B0\\ProductName\\Other", std::nullopt}, // below a value
+        {"\\StringFileInfo\\040904B0\\Product", std::nullopt},            // only part of a key
+        {"\\StringFileInfo\\Translation", std::nullopt},                  // the wrong branch
+        {"\\VarFileInfo\\040904B0\\ProductName", std::nullopt},           // the wrong branch
+        {"\\StringFileInfo", std::nullopt},
+        {"\\VarFileInfo", std::nullopt},
+        {"\\", std::nullopt},
         {"", std::nullopt},
     };
     // EXPECT_EQ compares optionals, so finding something where nothing is expected fails as well.
     for (const auto& c : cases) EXPECT_EQ(QueryVersionValue(block, c.path), c.found) << c.path;
     EXPECT_EQ(TableName({0x0419, 0x04E3}), "041904E3");
+    // Each half takes four digits, with zeros in front and letters in upper case.
+    EXPECT_EQ(TableName({0x0007, 0x04E4}), "000704E4");
+    EXPECT_EQ(TableName({0x0C0A, 0x04B0}), "0C0A04B0");
     // An empty block has no translations, so even the Translation path finds nothing.
     EXPECT_EQ(QueryVersionValue(VersionBlock{}, "\\VarFileInfo\\Translation"), std::nullopt);
+}
+
+// With two tables in one block, each path reads its own table, and a key that one table lacks is
+// not taken from the other.
+TEST(VersionBlock, LookupKeepsTwoLanguagesApart) {
+    const VersionBlock block = TwoLanguageBlock();
+    const struct {
+        QString path;
+        std::optional<QString> found;
+    } cases[] = {
+        {kEnglish + "ProductVersion", QString("9.99")},
+        {kEnglish + "ProductName", QString("Other")},
+        {kEnglish + "LegalCopyright", std::nullopt}, // only in the Russian table
+        {kRussian + "ProductVersion", QString("3.10")},
+        {kRussian + "ProductName", QString("Пример")},
+        {kRussian + "FileDescription", std::nullopt}, // only in the English table
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QueryVersionValue(block, c.path), c.found) << c.path.toStdString();
+    // Both pairs are named, in the order of the list.
+    const QString both = "040904B0 041904E3";
+    EXPECT_EQ(QueryVersionValue(block, "\\VarFileInfo\\Translation"), both);
+
+    // A listed pair does not stand in for its table.
+    VersionBlock listed = block;
+    listed.stringTables.erase("041904E3");
+    EXPECT_EQ(QueryVersionValue(listed, kRussian + "ProductName"), std::nullopt);
+    EXPECT_EQ(QueryVersionValue(listed, "\\VarFileInfo\\Translation"), both);
+    // A table is found by its path even when no pair is listed for it.
+    VersionBlock unlisted = block;
+    unlisted.translations.clear();
+    EXPECT_EQ(QueryVersionValue(unlisted, kRussian + "ProductName"), QString("Пример"));
+    EXPECT_EQ(QueryVersionValue(unlisted, "\\VarFileInfo\\Translation"), std::nullopt);
 }
 
 // What the window shows after its creation.
@@ -95,6 +160,20 @@
 Shown ShownBy(const TfmAboutForm& form) {
     return {form.ProductName->text(), form.Version->text(), form.Label3->text(),
             form.Copyright->text(), form.Comments->text()};
+}
+
+// What a new window shows when its reader supplies this block, or none.
+Shown ShownWith(const std::optional<VersionBlock>& block) {
+    TfmAboutForm form(nullptr, [&] { return block; });
+    return ShownBy(form);
+}
+
+// Checks the three texts that the window takes from the version block.
+void ExpectTexts(const Shown& shown, const QString& name, const QString& version,
+                 const QString& copyright, const char* what) {
+    EXPECT_EQ(shown.name, name) << what;
+    EXPECT_EQ(shown.version, version) << what;
+    EXPECT_EQ(shown.copyright, copyright) << what;
 }
 
 // Built with no reader given, the window must show this build's texts and its fixed design labels
@@ -138,14 +217,24 @@
     english.translations = {{0x0409, 0x04E4}};
     english.stringTables["040904E4"] = {
         {"ProductVersion", "9.99"}, {"ProductName", "Other"}, {"LegalCopyright", "(c) Other"}};
+    // The language alone is not enough: this table is Russian, but in another code page.
+    VersionBlock otherPage;
+    otherPage.translations = {{0x0419, 0x04B0}};
+    otherPage.stringTables["041904B0"] = english.stringTables["040904E4"];
+    // The Russian 1251 pair is listed here, but its table is missing.
+    VersionBlock listedOnly = english;
+    listedOnly.translations.push_back({0x0419, 0x04E3});
     const struct {
         const char* what;
         std::optional<VersionBlock> block;
-    } cases[] = {{"another language only", english}, {"no version information", std::nullopt}};
+    } cases[] = {
+        {"another language only", english},
+        {"Russian in another code page", otherPage},
+        {"Russian listed without its table", listedOnly},
+        {"no version information", std::nullopt},
+    };
     for (const auto& c : cases) {
-        // The lambda supplies the block that the form reads, or none.
-        TfmAboutForm form(nullptr, [&] { return c.block; });
-        const Shown shown = ShownBy(form);
+        const Shown shown = ShownWith(c.block);
         EXPECT_EQ(shown.name, "Quorvane") << c.what;
         EXPECT_EQ(shown.version, "1") << c.what;
         EXPECT_EQ(shown.copyright, "Copyright") << c.what;
@@ -161,6 +250,43 @@
     EXPECT_EQ(form.Version->text(), "2.00");
     EXPECT_EQ(form.ProductName->text(), "Quorvane");
     EXPECT_EQ(form.Copyright->text(), "Copyright");
+}
+
+// The three texts do not depend on each other: whichever keys the table has are shown, and the
+// other labels keep what a window without any block shows.
+TEST(AboutWindow, EachTextIsReplacedOnItsOwn) {
+    const Shown design = ShownWith(std::nullopt);
+    const struct {
+        const char* what;
+        std::map<QString, QString> table;
+        QString name, version, copyright;
+    } cases[] = {
+        {"only the name", {{"ProductName", "Other"}}, "Other", design.version, design.copyright},
+        {"only the notice", {{"LegalCopyright", "(c) Other"}}, design.name, design.version,
+         "(c) Other"},
+        {"no name", {{"ProductVersion", "2.00"}, {"LegalCopyright", "(c) Other"}}, design.name,
+         "2.00", "(c) Other"},
+        {"no version", {{"ProductName", "Other"}, {"LegalCopyright", "(c) Other"}}, "Other",
+         design.version, "(c) Other"},
+        {"no notice", {{"ProductName", "Other"}, {"ProductVersion", "2.00"}}, "Other", "2.00",
+         design.copyright},
+    };
+    for (const auto& c : cases) {
+        VersionBlock block;
+        block.stringTables["041904E3"] = c.table;
+        ExpectTexts(ShownWith(block), c.name, c.version, c.copyright, c.what);
+    }
+}
+
+TEST(AboutWindow, TakesOnlyTheRussianTextsOfATwoLanguageBlock) {
+    const Shown design = ShownWith(std::nullopt);
+    VersionBlock block = TwoLanguageBlock();
+    ExpectTexts(ShownWith(block), "Пример", "3.10", "(c) Пример", "both tables full");
+    // The English table still has the texts erased here, and the window must not borrow them.
+    block.stringTables["041904E3"].erase("ProductVersion");
+    ExpectTexts(ShownWith(block), "Пример", design.version, "(c) Пример", "no Russian version");
+    block.stringTables["041904E3"].erase("ProductName");
+    ExpectTexts(ShownWith(block), design.name, design.version, "(c) Пример", "no Russian name");
 }
 
 // Opens the window modally and closes it with OK once it is up; what it showed meanwhile.
@@ -196,12 +322,16 @@
     // The reader captures block by reference, so any read after this line would return "7.00".
     // first.version being "1.40" shows that the single read happened when the form was built.
     block.stringTables["041904E3"]["ProductVersion"] = "7.00"; // a later read would see this
+    block.stringTables["041904E3"]["ProductName"] = "Other";   // and these two
+    block.stringTables["041904E3"]["LegalCopyright"] = "(c) Other";
     const Shown first = OpenAndClose(form);
     const Shown second = OpenAndClose(form);
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(first.version, "1.40");
-    EXPECT_EQ(second.version, "1.40");
-    EXPECT_EQ(second.copyright, "(c) Me");
+    ExpectTexts(first, program_info::ProductName(), "1.40", "(c) Me", "first opening");
+    ExpectTexts(second, program_info::ProductName(), "1.40", "(c) Me", "second opening");
+    // The texts that do not come from the block stay as well.
+    EXPECT_EQ(second.date, first.date);
+    EXPECT_EQ(second.comments, first.comments);
 }
 
 TEST(ProgramPictures, EveryIconSizeIsBuiltIn) {
